When the disk has too little room for an update, `install` downloads until it is full and only then fails, with a bare write error. For a large package that wastes a long transfer and briefly leaves the user's disk full, and the message says neither where room is missing nor how much.

When the server declares the package's length, an update that cannot fit should be refused before any of it is written. The error should name the folder, the room needed and the room free. This applies to both file and .deb installs. Downloads that fit must proceed as before.

`download_checked` sets its time-outs, installs an `on_body` callback and calls `http::fetch`. It learns that the disk is full only when `platform::write_all` fails inside that callback. By then it has written as many bytes as the file system would take. `write_failed` and `write_errno` carry the failure out, and the user reads "could not write the downloaded update: " followed by the system's text for the errno.

Take a package of 157286400 bytes, which is 150 MiB, and a folder with 40 MiB free. Today about 40 MiB are fetched and written, the disk is full for a moment, and the message is "could not write the downloaded update: No space left on device". It does not say which folder is short, and that matters here. A file install writes beside the program, while a .deb install writes under the folder for temporary files, so the user may well free space in the wrong place.

The HTTP client already offers the right moment to decide. `ClientOptions::on_head` is called once with the final response's head, just before the first body bytes are handed on, and `ClientHead` carries `content_length` when the response declares it. Returning false there stops the transfer before `on_body` has written anything. I prefer this to a size field in the manifest, because that would change what the endpoint has to publish. A separate HEAD request would also work, but it costs an extra round trip and could be answered differently from the GET that follows.

For the free room I use `fs::space` on the folder, since the file already works with `std::filesystem` and the `error_code` overload does not throw. `download_checked` only receives a descriptor, so it needs the folder as a parameter, both for the query and for the message. `install_file` passes `target.parent_path()`. `install_deb` passes `*tmp` and not its private subfolder: both are on the same file system, and the temporary folder is a name the user can act on, whereas the private one is created for this install alone.

The check must not refuse an install that would have worked. If `fs::space` fails, the answer is unknown and the download goes ahead. The same holds for a reported capacity of 0, which some virtual or network file systems give when they have no real figure. `available` leaves out the blocks reserved for root, so when the effective user is root I compare with `free` instead. A length exactly equal to the usable room passes, because only a greater length is refused.

Some responses should not reach the room check at all. If the status is not 200, the callback returns true, so the existing "the server answered status" message still comes from the check after the fetch. If no length is declared, there is nothing to compare, and a full disk is still reported through `write_failed`. If the declared length exceeds `config.max_package`, asking the user to free space would be misleading, because the client fails a body over its limit anyway. That case is left to the client.

The message uses whole MiB, and the rounding needs some care. Suppose 104857601 bytes are needed and 104857600 are free: rounding both to the nearest MiB would say that 100 MiB are needed and 100 MiB are free, which reads like a bug. I round the need up and the free room down, so this case reads 101 and 100. As the need is strictly greater than the free room whenever the message appears, the first number is always the larger one. The 150 MiB example becomes "there is not enough room for the update in /opt/tools: it needs 150 MiB and 40 MiB are free" for a program kept in that folder.

Once `on_head` has returned false, `fetch` returns a `ClientError`, which would otherwise be shown as "downloading the update failed". `no_room` therefore has to be tested right after the fetch, ahead of the response, just as `write_failed` is. It does not compete with `write_failed`, because no body byte has been written when the transfer stops at the head.

Nothing new is needed for clean-up. The refusal is an ordinary error from `download_checked`: `install_file` already sends such errors through `discard`, which removes the staged file, and `install_deb` handles a failed `downloaded` right after closing the descriptor. The free room can still shrink while the download runs, so the write error keeps its place and its text. The shell's update command calls `install` with the same manifest as before and only sees a different, earlier error.

A test can avoid filling a real disk by raising `max_package` and letting the server declare an absurd length such as 2^60 bytes, provided the test server can declare a length it does not send, which has to be checked. It should pin down that the error names the target's folder, that the target is unchanged and that no staged file remains. A second case with a non-200 status and the same declared length should still report the status. The existing successful installs cover the path where the package fits.

@@ -5,9 +5,10 @@
  * two paths. For a file install it stages a file beside the target and renames it over the target.
  * For a .deb install it downloads into a private folder and runs pkexec apt-get on the file. Both
  * paths call download_checked, which verifies the signed trusted comment and the URL before
- * fetching, then hashes the body with SHA-256 and BLAKE2b while writing it. Staged names carry the
- * pid so that a later check can tell whether their owner still runs, and `installing_` lets only
- * one install run at a time.
+ * fetching, refuses a package whose declared length does not fit in the folder it goes to, then
+ * hashes the body with SHA-256 and BLAKE2b while writing it. Staged names carry the pid so that a
+ * later check can tell whether their owner still runs, and `installing_` lets only one install run
+ * at a time.
  */
 #include "app/update/updater.hpp"
 
@@ -209,8 +210,27 @@
     }
 }
 
-// Downloads `manifest.url` into `fd` and checks digest and signature on what arrived.
-Result<void> download_checked(const UpdaterConfig& config, const UpdateManifest& manifest, int fd) {
+// Why a package of `length` bytes cannot be stored in `folder`; nothing when it fits, or when the
+// file system does not say how much room it has.
+std::optional<std::string> lacks_room(const fs::path& folder, uint64_t length) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    // Some virtual and network file systems report a capacity of 0: that means unknown, not full.
+    if (ec || room.capacity == 0) return std::nullopt;
+    // `available` leaves out the blocks reserved for root, which root itself may fill.
+    const uintmax_t usable = ::geteuid() == 0 ? room.free : room.available;
+    if (length <= usable) return std::nullopt;
+    // The need is rounded up and the free room down, so the message never shows two equal numbers.
+    constexpr uint64_t mib = uint64_t{1} << 20;
+    const uint64_t needed = length / mib + (length % mib != 0 ? 1 : 0);
+    return fmt::format("there is not enough room for the update in {}: it needs {} MiB and {} MiB are free",
+                       folder.string(), needed, usable / mib);
+}
+
+// Downloads `manifest.url` into `fd` and checks digest and signature on what arrived. `folder` is
+// where the file behind `fd` lies: its free room is compared with the package's declared length.
+Result<void> download_checked(const UpdaterConfig& config, const UpdateManifest& manifest, const fs::path& folder,
+                              int fd) {
     auto key = parse_public_key(config.public_key);
     if (!key) return fail(key.error());
     auto signature = parse_signature(manifest.signature);
@@ -235,6 +255,15 @@
     // Up to an hour in total, but a minute with no bytes ends the transfer.
     options.total_timeout = std::chrono::seconds(3600);
     options.stall_timeout = std::chrono::seconds(60);
+    // Called before the first body bytes, so a package that cannot fit is refused with nothing
+    // written. An error status and a length over max_package are left to the checks that report
+    // them; without a declared length a full disk shows up as a write failure.
+    std::optional<std::string> no_room;
+    options.on_head = [&](const http::ClientHead& head) {
+        if (head.status != 200 || !head.content_length || *head.content_length > config.max_package) return true;
+        no_room = lacks_room(folder, *head.content_length);
+        return !no_room.has_value();
+    };
     // Returning false stops the transfer; the errno is kept so that the write failure can be
     // reported.
     options.on_body = [&](std::string_view bytes) {
@@ -248,6 +277,8 @@
         return true;
     };
     auto response = http::fetch({.url = manifest.url}, options);
+    // The transfer was stopped on purpose, so the reason is given instead of fetch's own error.
+    if (no_room) return fail(*no_room);
     // Checked before the response, so a write error is reported as such whatever fetch returned
     // after the callback stopped it.
     if (write_failed) return fail("could not write the downloaded update: " + std::string(std::strerror(write_errno)));
@@ -317,7 +348,8 @@
         cleanup();
         return fail("could not make a file for the update: " + std::string(std::strerror(errno)));
     }
-    auto downloaded = download_checked(config, manifest, fd.get());
+    // The temporary folder is passed, not the private one inside it: the user can make room there.
+    auto downloaded = download_checked(config, manifest, *tmp, fd.get());
     // Closed before apt-get reads the file.
     fd.reset();
     if (!downloaded) {
@@ -429,7 +461,7 @@
         fs::remove(staged, ec);
         return fail(std::move(e));
     };
-    if (auto ok = download_checked(config, manifest, fd.get()); !ok) return discard(ok.error());
+    if (auto ok = download_checked(config, manifest, target.parent_path(), fd.get()); !ok) return discard(ok.error());
     struct stat st{};
     // Keeps the target's permission bits, with 0755 when there is no target; `| 0500` adds owner
     // read and execute, so 0644 becomes 0744.
